The Game Boy information dialog is misleading for MBC2 and MBC7 cartridges. Their header normally carries RAM size code 0, so the "RAM size:" line reads "00 (None)", although an MBC2 has 512x4 bits of RAM and an MBC7 cartridge has 256 bytes of save memory. Someone checking why such a game can save is told that there is nothing to save to. For cartridge types 0x05, 0x06 and 0x22, please follow the header's code and name with the mapper and its memory, as in "00 (None) + MBC2 512x4 bits". Other cartridge types must keep their present text.

The "RAM size:" field with control 1089 is built from ramCode alone: valueAndName puts the hex code first and the result of gbRamSizeName in parentheses. The cartridge type has no influence on it, although gbRomInfoFields already holds that byte in type and uses it for the "Cartridge type:" field just above. For RAM size code 0 the name is "None", string 170.

The header byte is not wrong, but it answers a narrower question than the reader asks. It describes a separate RAM chip, and an MBC2 cartridge has none because its 512 four-bit cells sit inside the mapper. An MBC7 cartridge keeps its saves in a 256-byte EEPROM, which the RAM size byte does not describe either. The kGbCartridgeTypes row for 0x22 reads "ROM+MBC7+BATT", so the dialog can announce a battery on one line and no memory on another. The missing information depends on the cartridge type, so the RAM line has to take that type into account.

I want to keep the header's own statement and append to it, not replace it. The dialog decodes the header, so the code and its name should stay recognisable even when the cartridge has more memory than they say. Replacing "None" with the mapper's memory would make the code 00 appear to mean something that it does not mean. Changing gbRamSizeName is also the wrong place: it receives only the RAM code, and its documented answer for 0 is "None". Its signature and results therefore stay as they are, and the combination happens in a file-local function, ramSizeText, which takes both bytes.

The mapper data fits the existing NamedValue shape, because the relevant types 0x05, 0x06 and 0x22 have gaps between them. I put them in a second small table, kGbMapperMemory, beside the cartridge types. Types 0x05 and 0x06 get the same text, since the battery decides whether the memory survives power-off and not whether it exists. Searching this table needs the same loop that gbCartridgeTypeName already contains, so I move that loop into findName, which returns null when there is no row. gbCartridgeTypeName then returns the found name, or falls through to the same Unknown string as before.

Take a header with type 0x06 and RAM code 0x00. The present expression gives "00 (None)", while ramSizeText gives "00 (None) + MBC2 512x4 bits". With type 0x22 and the same RAM code, the text changes from "00 (None)" to "00 (None) + MBC7 256 bytes". With type 0x1E and code 0x00, findName finds no row in kGbMapperMemory, so the line remains "00 (None)".

A header may also combine one of these types with a nonzero RAM code. I append the mapper's memory there too, because it is present whatever the header claims, and the claimed size still stands in front of it. A null or short image needs no special handling: bytes past the end read as zero, so the type is 0x00, which has no row in the new table. The final text is a std::string in every case, and the null result of findName is tested before it is used, both in ramSizeText and in gbCartridgeTypeName.

The added text is a constant and does not go through loadResourceString. That matches the cartridge type names, which are also constants, and it consists only of a chip name and a size. The word in the parentheses still comes from gbRamSizeName, so a loaded language can continue to translate it. The line does become longer, and the control in dialog 517 is probably wide enough, but that should be checked on screen.

A test should pin the exact 1089 text for types 0x05, 0x06 and 0x22 with RAM code 0, and for one of them with a nonzero code. It should also check a type without built-in memory, so that the suffix cannot spread to other cartridges. Because the search loop moves, one known type such as 0xFF and one type without a name should confirm that gbCartridgeTypeName still answers as it does today.

@@ -276,6 +276,15 @@
     {0xFF, "ROM+HuC-1"},
 };
 
+// Memory that comes with the mapper, by cartridge type. The RAM size byte of the header describes
+// only a separate RAM chip and is normally 0 on these cartridges. MBC2 holds 512 cells of four bits
+// with or without a battery; MBC7 cartridges save to a small EEPROM.
+constexpr NamedValue kGbMapperMemory[] = {
+    {0x05, "MBC2 512x4 bits"},
+    {0x06, "MBC2 512x4 bits"},
+    {0x22, "MBC7 256 bytes"},
+};
+
 // Indexed by the header byte itself. Each step doubles the size, so code 5 is 32K doubled five
 // times, which is 1M.
 constexpr const char* kGbRomSizes[] = {"32K", "64K", "128K", "256K", "512K", "1M", "2M", "4M"};
@@ -327,6 +336,26 @@
     return hex2(value) + " (" + name + ")";
 }
 
+// The text of the row for `value` in a table with gaps, or null when no row has that value.
+template <size_t N>
+const char* findName(const NamedValue (&rows)[N], u8 value) {
+    for (const NamedValue& row : rows)
+        if (row.value == value) return row.name;
+    return nullptr;
+}
+
+// The RAM size byte with its name, followed by the memory of the mapper where the cartridge type
+// has some: type 0x06 with RAM code 0 gives "00 (None) + MBC2 512x4 bits". The header's own claim
+// stays in front even when it is not 0.
+std::string ramSizeText(u8 type, u8 ramCode) {
+    std::string text = valueAndName(ramCode, gbRamSizeName(ramCode));
+    if (const char* memory = findName(kGbMapperMemory, type)) {
+        text += " + ";
+        text += memory;
+    }
+    return text;
+}
+
 // Serves both header checks; first and last are both included. The Game Boy check subtracts each
 // byte and one more per byte, and its range 0x134 to 0x14C holds 0x19 bytes, so taking the sum and
 // 0x19 from zero gives the same result. For the GBA complement 0x19 is a fixed constant, unrelated
@@ -355,8 +384,7 @@
 // Searched rather than indexed because the codes have gaps; 0x04, for instance, has no row and
 // comes back as the Unknown string.
 std::string gbCartridgeTypeName(u8 value) {
-    for (const NamedValue& row : kGbCartridgeTypes)
-        if (row.value == value) return row.name;
+    if (const char* name = findName(kGbCartridgeTypes, value)) return name;
     return loadResourceString(kUnknownString);
 }
 
@@ -446,7 +474,7 @@
         {1082, "Unit code:", hex2(byteAt(rom, size, 0x146))},
         {1083, "Cartridge type:", valueAndName(type, gbCartridgeTypeName(type))},
         {1088, "ROM size:", valueAndName(romCode, gbRomSizeName(romCode))},
-        {1089, "RAM size:", valueAndName(ramCode, gbRamSizeName(ramCode))},
+        {1089, "RAM size:", ramSizeText(type, ramCode)},
         {1090, "Dest. code:", hex2(byteAt(rom, size, 0x14A))},
         {1091, "License code:", hex2(licence)},
         {1084, "ROM version:", hex2(byteAt(rom, size, 0x14C))},
